When a stored object is re-opened by its identifier and that fails, the user gets a much poorer message than for an ordinary OPEN. The cause is attached straight to the general sentence with no punctuation, the domain is not named, nothing points to the log, and an unexpected error shows the general sentence alone. These failures should read like the ordinary OPEN failure: domain when the identifier names one, cause when there is one, then where to look further. The log entry should tell which identifier failed, with passwords masked, including when the data services are missing. Ordinary OPEN messages stay as they are.

There are two ways an OPEN can fail here, and they speak to the user in different voices. OpenFailure builds a full sentence: the text of kMsgOpenNotEvaluated, then " for domain " and the name, then a colon and the quoted cause, then a pointer to the log. The path by identifier, through IdFailure and LocateArtifactByID, starts from the same kMsgOpenNotEvaluated but stops far short of that.

IdFailure appends the masked description directly to the message. OpenFailure supplies its own leading space before "for domain" and its own ": " before the cause, so I infer that appendText puts no separator in by itself. The description therefore probably runs straight into the last word of the general sentence. The branch for a missing session does the same with kMsgDataServicesNotCreated. The std::exception handler throws the general sentence with nothing after it.

Take the identifier "Shelf|Library(Name='City')" and a core failure described as "Server busy". Today the status is the text of kMsgOpenNotEvaluated followed immediately by "Server busy". After the change it is that text, then " for domain Shelf: ", then the quoted "Server busy", then ". " and the text from SeeTheLogText. If the cause already ends in a full stop after quoting, only a space comes before the log pointer, because the check on the last character is kept.

Take the same identifier with an unexpected std::exception. Today the user sees only the general sentence and cannot tell which domain was involved. With the new lines the text goes on with " for domain Shelf. " and the log pointer. There is still no cause to show, because that handler does not read one from the exception, but the user at least knows which tool to look at and where to read on.

The simplest repair would be to add ": " inside IdFailure, and once more in the missing-session branch. That mends the punctuation but leaves two sentences to keep in step by hand, and today they already differ. I prefer to move the body of OpenFailure into a helper that takes a domain name and a detail, OpenFailureForDomain, and let both paths use it. OpenFailure keeps its signature and passes cls.getDomain().getName() and the detail on.

Calling OpenFailure itself from the identifier path is not possible without a VormClass, and there is only an identifier text at that point. Finding the class just to word an error would bring in look-ups that can fail in their own right. The domain name is already in the text, in front of the first '|', so a small DomainNameOfText is enough. DomainAliasOfText, just below, is made for the caption of the log-in dialog and answers an alias, whereas OpenFailure uses the name, so I take the name here as well.

An identifier without a '|' needs care. Treating the whole text as a domain name could put a long malformed identifier into the sentence as if it were a domain. DomainNameOfText answers an empty text in that case, and the helper then leaves the domain phrase out. The sentence still carries the cause, if there is one, and the log pointer. For OpenFailure this makes a difference only if a class's domain has an empty name, which I do not expect, since even the undefined placeholder domain is called "Undefined".

Sending a user to the log is only fair if the log holds something useful. Today IdFailure logs the function name and the description, which is little more than the status already says, and the missing-session branch in LocateArtifactByID writes no entry of its own. I route that branch through IdFailure too, so it gets an entry, and I add an "Identifier : " line at the end of every entry IdFailure writes. The opening line and the "Exception message" line keep their wording and their order, so anyone searching the log for them still finds them.

The identifier normally has its password masked already, but I pass it through MaskPasswordText before logging, just as the description is masked. The description is masked once into a local and used for both the log and the status, so neither gets the raw text. When the description is empty, the "Exception message" line is left out instead of being printed with nothing after the colon. That lets the std::exception handler use IdFailure as well, and its entry becomes the line it writes today plus the identifier.

The refusal case in LogInForId also goes through IdFailure, when the identifier has no log-in part to ask with. It only needs to hand over idText along with the refusal. The user then reads the refusal as the cause inside the full sentence. The status code stays kStatusNotAvailable on all these paths, and the exception type stays VormStatus, so callers that catch it are not affected. The object code that re-makes an artifact through LocateArtifactByID simply receives a better text.

The order of definitions matters a little. OpenFailureForDomain and DomainNameOfText have to stand before IdFailure, in the same unnamed namespace, and OpenFailure comes after that namespace closes, so it can call the helper without a forward declaration. The comment about putting the cause first and keeping everything on one line moves with the code it explains.

A test should make LocateArtifactByID fail for an identifier such as "Shelf|Library(Name='City')" and check that the status text contains " for domain Shelf" and the text of SeeTheLogText. A second case should use an identifier without '|' and check that " for domain " is absent. A check that the log entry carries the identifier with "****" in place of a password is worth having too. The existing comparisons against OpenFailure's own text should still hold, because its steps are unchanged for a named domain.

@@ -506,12 +506,43 @@
 
 namespace {
 
-VormStatus IdFailure(const VormString& description) {
-  Log(Format("Unable to evaluate OPEN command in function LocateArtifactByID\nException message : %s\n",
-             MaskPasswordText(description)));
+// The sentence of every OPEN that could not be evaluated, by arguments or by
+// identifier: for which domain (when one is known), the cause (when given)
+// and where more is said.
+VormStatus OpenFailureForDomain(const VormString& domain, const VormString& detail) {
   VormStatus status(kStatusNotAvailable, kMsgOpenNotEvaluated);
-  status.appendText(MaskPasswordText(description));
+  if (!domain.isEmpty()) status.appendText(VormString(" for domain " + domain.str()));
+  // The cause first, then, on the same line (the one a caller's last line
+  // shows), where more is said.
+  if (!detail.isEmpty()) {
+    status.appendText(": ");
+    status.appendText(VormString(vorm::base::QuotedText(detail.str())));
+  }
+  const std::string said = status.getText().str();
+  status.appendText(VormString(std::string(!said.empty() && said.back() == '.' ? " " : ". ") +
+                               vorm::base::SeeTheLogText()));
   return status;
+}
+
+// The name of the domain in front of a locator text's first segment; empty
+// when the text has no segment, so that a malformed identifier is not shown
+// as a domain.
+VormString DomainNameOfText(const VormString& text) {
+  const std::string& s = text.str();
+  const std::size_t end = s.find('|');
+  return end == std::string::npos ? VormString() : VormString(s.substr(0, end));
+}
+
+// The failure of an OPEN by identifier, in the same words as OpenFailure.
+// `description` empty: the core said no more. The log, where the sentence
+// sends the user, also tells which identifier it was.
+VormStatus IdFailure(const VormString& idText, const VormString& description) {
+  const VormString cause = MaskPasswordText(description);
+  std::string entry = "Unable to evaluate OPEN command in function LocateArtifactByID\n";
+  if (!cause.isEmpty()) entry += Format("Exception message : %s\n", cause);
+  entry += Format("Identifier : %s\n", MaskPasswordText(idText));
+  Log(entry);
+  return OpenFailureForDomain(DomainNameOfText(idText), cause);
 }
 
 // The alias of the domain a locator text names, for the log-in dialog.
@@ -530,7 +561,7 @@
 // which is then remembered. The password goes only into the text asked.
 IArtifactPtr LogInForId(ICoreSession* session, const VormString& idText, VormString refusal) {
   const VormString key = LoginPartOfText(idText);
-  if (key.isEmpty()) throw IdFailure(refusal);
+  if (key.isEmpty()) throw IdFailure(idText, refusal);
   Login login;
   bool refused = false;
   VormString said;  // of the remembered log-in, when it is refused
@@ -562,29 +593,14 @@
 }  // namespace
 
 VormStatus OpenFailure(const VormClass& cls, const VormString& detail) {
-  VormStatus status(kStatusNotAvailable, kMsgOpenNotEvaluated);
-  status.appendText(VormString(" for domain " + cls.getDomain().getName().str()));
-  // The cause first, then, on the same line (the one a caller's last line
-  // shows), where more is said.
-  if (!detail.isEmpty()) {
-    status.appendText(": ");
-    status.appendText(VormString(vorm::base::QuotedText(detail.str())));
-  }
-  const std::string said = status.getText().str();
-  status.appendText(VormString(std::string(!said.empty() && said.back() == '.' ? " " : ". ") +
-                               vorm::base::SeeTheLogText()));
-  return status;
+  return OpenFailureForDomain(cls.getDomain().getName(), detail);
 }
 
 IArtifactPtr LocateArtifactByID(const VormString& idText) {
   if (IArtifactPtr cached = KDVIObjectCache::instance().find(idText)) return cached;
   try {
     ICoreSessionPtr session = GetKDVISession();
-    if (!session) {
-      VormStatus status(kStatusNotAvailable, kMsgOpenNotEvaluated);
-      status.appendText(kMsgDataServicesNotCreated);
-      throw status;
-    }
+    if (!session) throw IdFailure(idText, LoadResourceCString(kMsgDataServicesNotCreated));
     VormString real = UnmaskedText(idText);
     bool refused = false;
     VormString refusal;
@@ -597,10 +613,9 @@
     KDVIObjectCache::instance().add(id, artifact, false);
     return artifact;
   } catch (const _com_error& error) {
-    throw IdFailure(Description(error));
+    throw IdFailure(idText, Description(error));
   } catch (const std::exception&) {
-    Log("Unable to evaluate OPEN command in function LocateArtifactByID\n");
-    throw VormStatus(kStatusNotAvailable, kMsgOpenNotEvaluated);
+    throw IdFailure(idText, VormString());
   }
 }
 
